A bounded wait for quiet can report success while the background pool is busy. It checks the pool first and outside work second, so a task queued while it waits for the outside work is missed. The waits can also end while the last task's captured objects are still being destroyed on a worker.

A true result should mean that the pool was idle and no outside work was left at the same moment, within the same time limit. A task should count as running until its captures are gone. Frame budgets and tests rely on these answers.

`WaitQuietFor` is meant to tell its caller that both the pool and the outside work are at rest. Today it establishes this in two steps. It waits on `idle` until `queue.empty() && running == 0`, releases the pool's mutex, and then waits on `outside.none` until `outside.count == 0`. The result of the second wait is returned directly, and nothing looks at the pool again. So a true result means that the pool was idle at some point and that outside work was absent at some later point.

The gap matters because outside work can feed the pool. A thread that holds an `OutsideWork` mark may call `Run` before it drops the mark, which is a natural way to hand a result on. Suppose the limit is 5 ms and the pool is idle at 0 ms while one mark is alive. The first wait passes at once. At 1 ms the marked thread queues a task that needs 3 ms, and at 2 ms it drops the mark. The present code returns true at 2 ms, although the new task is queued or running.

There is a second, smaller gap at the end of `WorkerLoop`. The worker decrements `running` and notifies `idle`, but nothing there clears `work` first, so the callable and its captures survive until the end of that pass through the loop. If a task holds the last `shared_ptr` to some object, `WaitIdle` can return while that object's destructor has yet to run on the worker. A test that then checks a `weak_ptr` for expiry depends on timing. Such a destructor could also queue more work after the pool has declared itself idle.

Both gaps concern the same promise, so I want to close them together. The header describes outside work as something that frame budgets wait for just like the pool's own work, and `Engine.cpp` calls `WaitQuietFor` with a limit of 5 ms. Several tests call `WaitIdle` too, probably to be sure that background effects are complete before they make assertions.

The smallest repair for the first gap would be a loop around the two existing waits, with a recheck of the pool at the end. It would work, but the thread would sleep on two condition variables in turn and the deadline would be spread over repeated stages. I prefer one wait with one predicate that covers both conditions. The process-wide outside count is the right home for it, because it already outlives every pool and is shared by them.

I therefore turn `OutsideCount` into a small class, `QuietWatch`, that owns the outside count and the condition variable on which `WaitQuietFor` sleeps. Its `WaitUntil` holds the watch's mutex and asks whether `outside == 0` and whether the pool is idle. `IsIdle` answers the second question under the pool's mutex. A task that wants to create a mark before it finishes needs the watch's mutex, so it cannot slip from one count to the other unnoticed during the check. Likewise, a marked thread that queues a task before dropping its mark is always covered by one of the two conditions.

Sleeping on one condition variable means that the pool has to signal it. When a worker finds the queue empty and `running` at 0, it still notifies `idle` for `WaitIdle`, and it then calls `PoolWentIdle`. That function takes the watch's mutex before it notifies. Without the mutex, the notification could fall between a waiter's look at the pool and its sleep, and the waiter would lose it. It notifies only when `outside` is 0, because otherwise no waiter could return, and `EndOutside` wakes the waiters when the last mark goes.

Lock order is the main hazard of this design. The waiter takes the watch's mutex first and the pool's mutex inside it. A worker that called `PoolWentIdle` while holding the pool's mutex would take them in the opposite order and could deadlock. So the worker records the result in `nowIdle` under its own lock, leaves that scope, and only then makes the call. I state the order in the comment at the top, at `PoolWentIdle` and at `IsIdle`, since a later change to any of these could break it.

For the captures, the worker sets `work` to `nullptr` after the `try` block and before it takes the lock to decrement `running`. The destructors still run on the worker and outside the pool's mutex, so they may call `Run` safely. A task queued that way is already in the queue, or has been taken from it by another worker, when the worker computes `nowIdle`, so neither wait is woken too early.

This has one consequence for callers. A captured object whose destructor calls `WaitIdle` on the same pool would now wait for its own task, which still counts as running. The existing comment already forbids `WaitIdle` inside a task for the same reason, and I extend it to the destructors of captures. The callers of `WaitIdle` that I know of are the engine, a benchmark helper and tests, so a capture that does this is unlikely, but the engine's teardown is worth a check.

With the new lines, the 5 ms example goes differently. At 2 ms `EndOutside` brings `outside` to 0 and wakes the waiter, but `IsIdle` returns false, so it sleeps again. If the task starts at 1 ms and finishes at 4 ms, `PoolWentIdle` wakes the waiter and the result is true at about 4 ms. If the task needs 10 ms instead, the deadline passes and the result is false at about 5 ms. A caller can therefore wait longer than before or get false where it got true, but only where the earlier answer was wrong. The deadline is still computed once from `limit`, and a limit of zero still returns the current state without sleeping.

A test for the first gap can use a pool of its own with one thread. It creates an `OutsideWork` mark, starts `WaitQuietFor` on a second thread with a moderate limit, and pauses briefly so that the wait is under way. It then queues a task that blocks on a gate, drops the mark, and keeps the gate shut until the wait returns. The result must be false, and with the new code this does not depend on how the threads are scheduled, because either the mark or the task is present throughout. After the gate opens, a second call with a generous limit must return true.

A second test should pin down the captures. A task holds the only `shared_ptr` to an object whose destructor sleeps briefly and then sets a flag. After `WaitIdle` returns, the flag must be set. It is also worth letting such a destructor queue one more task and checking that `WaitIdle` covers that task as well. Finally, a task that throws should still let both waits finish, because `work` is cleared and `running` is decremented after the handlers.

@@ -2,7 +2,8 @@
  * Runs queued tasks on a fixed set of worker threads and lets callers wait for quiet. Run puts a
  * task at the back of the queue and wakes a worker, which takes one from the front and runs it
  * outside the lock. The queue, the running count and the stop flag share one mutex; outside work
- * is counted under another.
+ * is counted under another, which the whole process shares. A wait for both kinds of work takes the
+ * shared mutex first and the pool's inside it, so nothing may take them the other way round.
  */
 #include "platform/engine/BackgroundPool.h"
 
@@ -44,8 +45,8 @@
     wake.notify_one();
 }
 
-// Must not be called from a task of this pool: that task counts as running, so the wait would
-// never end.
+// Must not be called from a task of this pool, nor from the destructor of anything such a task
+// captured: the task counts as running until its captures are gone, so the wait would never end.
 void BackgroundPool::WaitIdle() {
     std::unique_lock lock(mutex);
     idle.wait(lock, [this] { return queue.empty() && running == 0; });
@@ -53,47 +54,69 @@
 
 namespace {
 
-// The count of outside work. Never destroyed: a worker of a static pool may still finish a
-// task while the process's statics are torn down.
-struct OutsideCount {
+// The count of outside work, and the place where WaitQuietFor sleeps. Never destroyed: a worker
+// of a static pool may still finish a task while the process's statics are torn down.
+class QuietWatch {
+  public:
+    void BeginOutside() {
+        std::lock_guard lock(mutex);
+        ++outside;
+    }
+
+    void EndOutside() {
+        std::lock_guard lock(mutex);
+        if (--outside == 0)
+            changed.notify_all();
+    }
+
+    // Tells the waiters that a pool has run dry. Must not be called with that pool's mutex held:
+    // a waiter takes the two in the other order.
+    void PoolWentIdle() {
+        // Without the mutex this could fall between a waiter's look at the pool and its sleep,
+        // and the wake would be lost.
+        std::lock_guard lock(mutex);
+        // While outside work goes on no waiter could return, and its end wakes them anyway.
+        if (outside == 0)
+            changed.notify_all();
+    }
+
+    // True once there is no outside work and poolIdle() holds at the same moment, false if the
+    // deadline comes first.
+    template <typename PoolIdle>
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline, PoolIdle poolIdle) {
+        std::unique_lock lock(mutex);
+        return changed.wait_until(lock, deadline, [&] { return outside == 0 && poolIdle(); });
+    }
+
+  private:
     std::mutex mutex;
-    std::condition_variable none;
-    size_t count = 0;
+    std::condition_variable changed;
+    size_t outside = 0;
 };
 
-OutsideCount& Outside() {
-    static OutsideCount* const outside = new OutsideCount;
-    return *outside;
+QuietWatch& Watch() {
+    static QuietWatch* const watch = new QuietWatch;
+    return *watch;
 }
 
 }  // namespace
 
 bool BackgroundPool::WaitQuietFor(std::chrono::microseconds limit) {
-    // Both waits below share this deadline, so the second gets only the time the first left over.
+    // One wait for both conditions: outside work may queue a task just before it ends, and two
+    // waits in turn would miss that task.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    {
-        std::unique_lock lock(mutex);
-        if (!idle.wait_until(lock, deadline, [this] { return queue.empty() && running == 0; }))
-            return false;
-    }
-    OutsideCount& outside = Outside();
-    std::unique_lock lock(outside.mutex);
-    return outside.none.wait_until(lock, deadline, [&] { return outside.count == 0; });
+    return Watch().WaitUntil(deadline, [this] { return IsIdle(); });
 }
 
 BackgroundPool::OutsideWork::OutsideWork() {
-    OutsideCount& outside = Outside();
-    std::lock_guard lock(outside.mutex);
-    ++outside.count;
+    Watch().BeginOutside();
 }
 
 BackgroundPool::OutsideWork::~OutsideWork() {
-    OutsideCount& outside = Outside();
-    std::lock_guard lock(outside.mutex);
-    if (--outside.count == 0)
-        outside.none.notify_all();
+    Watch().EndOutside();
 }
 
+// WaitQuietFor calls this with the watch's mutex held, so it may take no lock but the pool's.
 bool BackgroundPool::IsIdle() const {
     std::lock_guard lock(mutex);
     return queue.empty() && running == 0;
@@ -121,12 +144,20 @@
         } catch (...) {
             Log::Error("Background work failed");
         }
+        // The captures go while the task still counts as running: their destructors are part of
+        // its work and may even queue more.
+        work = nullptr;
+        bool nowIdle = false;
         {
             std::lock_guard lock(mutex);
             --running;
-            if (queue.empty() && running == 0)
+            nowIdle = queue.empty() && running == 0;
+            if (nowIdle)
                 idle.notify_all();
         }
+        // Only after the pool's mutex is released, to keep the lock order.
+        if (nowIdle)
+            Watch().PoolWentIdle();
     }
 }
 
